Two walks break when their callback changes world membership. If the callback of AtomicForAllWorldSectors takes the atomic out of its world, or causes its ties to be rebuilt, the walk goes on through ties that were already released. If a clump callback run by CameraForAllClumpsNotInFrustum removes the clump next in line, that clump is still called and the world's cursor can end up null.

Both walks should survive such callbacks. The sector walk should end after that visit. The clump round should go on with the clumps still in the world, and removals must not make it call a clump twice.

AtomicForAllWorldSectors reads the link after the current tie before it calls the callback, and then continues from that saved link. Its comment admits the limit: the callback may drop the tie being visited but must not drop the one after it. However, taking an atomic out of its world drops all of its ties together, so an ordinary call to WorldRemoveAtomic from the callback already breaks the rule. The header promises that WorldSectorForAllAtomics is safe against exactly this, so a caller could easily assume the same of its counterpart.

As an example, take an atomic tied to sectors S1, S2 and S3, with a callback that removes the atomic from its world at S1. The saved link belongs to the S2 tie. After the removal that tie is unlinked, and LinkRemove has set its next pointer to null. The present loop still takes the S2 tie, reads its sector from released memory and probably calls the callback for S2, although the atomic is in no world. It then moves on to a null link and dereferences it.

CameraForAllClumpsNotInFrustum makes the same mistake on the world's ring of clumps. It advances link before calling the clump's callback. If that callback removes its own clump, the saved link is still good. If it removes the next clump, link points at a clump that is no longer in the ring.

Take clumps A, B and C in ring order, all unseen, with the cursor at A and a count of 2, and let A's callback remove B. Today the first step saves B's link and calls A. The second step calls B, which has already left the world, and reads B's null next pointer into link. The loop ends there and stores null in world->clumpCursor, so the next round starts from a null pointer. With a count of 3 the crash comes within the same call.

For the atomic I use the technique that ForEachTie already uses for a sector's list. A marker tie on the stack, with no object and no sector, is linked behind the current tie during the callback, and the walk resumes from the marker's next link. That link is maintained by every insertion and removal, so it stays correct whatever happens to the real ties. ForEachTie itself cannot be reused, because it works on inSector links, while an atomic's list runs through inObject. I therefore add a local counterpart named ForEachTieOfAtomic.

The marker has to be harmless to code that runs during the callback. AtomicRemoveSectorTies only frees a tie whose object and sector are both set, so it already passes over a marker and leaves it linked. That test now matters to a walk in progress, so I add a comment there to keep anyone from removing it as redundant. A nested walk of the same atomic also meets the outer marker, and the new function skips a tie without an object for that reason.

In the S1, S2, S3 example the new walk calls S1, and the removal then leaves only the marker in the list. The marker's next link is the list head, so the walk ends after one call. If the callback causes the ties to be rebuilt instead, AtomicBuildSectorTies puts the new ties at the front, before the marker, and the walk ends in the same way. I prefer this to restarting over the new ties, which could report a sector twice.

The marker has one cost: it is linked to the atomic's own list head, so the atomic must still exist when the callback returns. A callback that destroys the atomic is therefore not allowed, and the comment says so. The function returns the atomic to its caller, so that was never a sensible use. Callers that gather lights or sectors probably change no membership at all, and they see the same sectors in the same order as before.

For the clumps no marker is needed, because the world already has a cursor that WorldRemoveClump moves off a clump being removed. The walk sets the cursor to the current clump before the callback, so afterwards there are two cases. If the cursor is still on that clump, the clump is still linked and its next pointer is up to date. If the cursor has moved, the clump itself was removed and the cursor already stands where the walk should go on. A marker in the ring would be worse, since any other walk over the world's clumps would take it for a clump.

Removal also affects the number of steps. The ring contains the list head, so as many steps as there are clumps cannot come round to the same clump again. If A removes both B and C while the cursor is at A and the count is 3, only A and the head remain, and three fixed steps would call A twice. I therefore keep a separate limit that starts at numClumps and falls by the number of other clumps removed during a callback. The current clump's own removal does not lower the limit, because its step is already spent.

With the count of 2 from before, the new round calls A, lowers the limit from 3 to 2, calls C and leaves the cursor on the list head. If B was one the round had already passed, the lower limit may end the round slightly early, but the cursor then stands on the first clump not reached and the next round begins there. When nothing is removed, the limit stays at numClumps, the link read again is the one saved before, and the round behaves as it does now. A null answer still returns at once with the cursor where it is.

Tests should pin down a callback that removes the atomic at its first of several sectors, expecting exactly one call and an empty tie list. For clumps they should cover removing the next clump, removing the current one, and removing every other one with a generous count, checking the calls made and that a following round works. A round without removals is worth keeping alongside them, to show that the order and the cursor are unchanged.

@@ -221,6 +221,30 @@
     return destination;
 }
 
+// Walks an atomic's ties while the callback may take the atomic out of its world or have its ties
+// rebuilt. The marker, a tie without an object, keeps the place behind the current tie, as the one
+// in ForEachTie does in a sector's list. Ties built during a visit go in at the front, before the
+// marker, and are not visited. The marker hangs on the atomic's own list, so the atomic must still
+// exist when the callback returns.
+template <typename Visit>
+void ForEachTieOfAtomic(Atomic* atomic, Visit visit) {
+    WorldSectorTie marker{{nullptr, nullptr}, nullptr, {nullptr, nullptr}, nullptr};
+    for (EngineLink* link = atomic->ties.next; link != &atomic->ties;) {
+        WorldSectorTie* tie = TieOfObjectLink(link);
+        if (tie->object == nullptr) {
+            link = link->next; // the marker of an outer walk
+            continue;
+        }
+        LinkInsertAfter(*link, marker.inObject);
+        const bool goOn = visit(tie);
+        link = marker.inObject.next;
+        LinkRemove(marker.inObject);
+        if (!goOn) {
+            return;
+        }
+    }
+}
+
 // A tie sits in two lists, the sector's and the object's, and must leave both before its memory is
 // reused. Only ties from the atomic list may come here, and the module must be open.
 void FreeTie(WorldSectorTie* tie) {
@@ -317,7 +341,9 @@
     }
     --own->numClumps;
     // The cursor of CameraForAllClumpsNotInFrustum must step off this clump while its link still
-    // leads to the next one; otherwise the next round would start from an unlinked clump.
+    // leads to the next one; otherwise the next round would start from an unlinked clump. A round
+    // in progress also relies on this: a cursor that moved during a callback tells it that the
+    // clump it called is gone.
     if (own->clumpCursor == &clump->inWorld) {
         own->clumpCursor = clump->inWorld.next;
     }
@@ -393,6 +419,8 @@
         // The next link is read first because FreeTie unlinks this tie and gives its memory back.
         EngineLink* next = link->next;
         WorldSectorTie* tie = TieOfObjectLink(link);
+        // A tie without an object is the marker of a walk in progress. It lives on that walk's
+        // stack and must stay linked.
         if (tie->object != nullptr && tie->sector != nullptr) {
             FreeTie(tie);
         }
@@ -417,16 +445,12 @@
     }
 }
 
-// A null from the callback ends the walk. The next link is read beforehand, so the callback may
-// drop the tie being visited but must not drop the one after it.
+// A null from the callback ends the walk. The callback may take the atomic out of its world or have
+// its ties rebuilt, and the walk then ends after that visit; it must not destroy the atomic.
 Atomic* AtomicForAllWorldSectors(Atomic* atomic, TiedSectorCallback callback, void* data) {
-    for (EngineLink* link = atomic->ties.next; link != &atomic->ties;) {
-        EngineLink* next = link->next;
-        if (callback(TieOfObjectLink(link)->sector, data) == nullptr) {
-            break;
-        }
-        link = next;
-    }
+    ForEachTieOfAtomic(atomic, [callback, data](WorldSectorTie* tie) {
+        return callback(tie->sector, data) != nullptr;
+    });
     return atomic;
 }
 
@@ -500,15 +524,19 @@
 // run first. It takes at most count steps around the world's ring of clumps and resumes at the
 // shared cursor. With A, B and C all unseen, the cursor at B and a count of 2, it calls B and C
 // and stops at the list head; the next call passes the head, calls A and leaves the cursor at B.
+// A callback may take its own clump or others out of the world. With the cursor at A and a count of
+// 2, an A that removes B is followed by C.
 Camera* CameraForAllClumpsNotInFrustum(Camera* camera, std::int32_t count, void* data) {
     CameraSectorList* list = CameraGetSectorList(camera);
     EngineWorld* world = list->world;
     if (world == nullptr) {
         return camera;
     }
-    const std::int32_t steps = count < world->numClumps ? count : world->numClumps;
+    // With its head the ring has one link more than there are clumps, so this many steps cannot
+    // come round to the same clump again.
+    std::int32_t limit = world->numClumps;
     EngineLink* link = world->clumpCursor;
-    for (std::int32_t step = 0; step < steps; ++step) {
+    for (std::int32_t step = 0; step < count && step < limit; ++step) {
         EngineLink* current = link;
         link = link->next;
         // The ring includes the list head, which is no clump; passing it still uses up a step, as
@@ -523,8 +551,20 @@
         // Setting the cursor before the call means that a callback answering null leaves it on
         // this clump, where the next round begins.
         world->clumpCursor = current;
+        const std::int32_t clumpsBefore = world->numClumps;
         if (clump->callback(clump, data) == nullptr) {
             return camera;
+        }
+        // The callback may have removed the clump that followed, so the next link is read again. If
+        // this clump itself was removed, WorldRemoveClump has moved the cursor to where the round
+        // goes on.
+        const bool currentRemoved = world->clumpCursor != current;
+        link = currentRemoved ? world->clumpCursor : current->next;
+        // Each other clump that went makes the ring shorter, and the limit has to follow. The step
+        // of this clump is already spent, so its own removal does not count.
+        const std::int32_t othersRemoved = clumpsBefore - world->numClumps - (currentRemoved ? 1 : 0);
+        if (othersRemoved > 0) {
+            limit -= othersRemoved;
         }
     }
     world->clumpCursor = link;
